Simplify the forward and backward handling in the VOBU search code. LongSearch works out its video ranges separately for each direction, with a different plus or minus one in each branch, and it returns the same "nothing there" result from two places. PatchPack repeats the cell check for the next and previous neighbours, and looks up the next VOBU twice to fill two fields. An off-by-one slip here would put wrong flags into a navigation pack without any error. State each of these rules once, and keep the bytes written to the pack exactly as they are today.

LongSearch asks two questions about video. When the target is reached, it asks whether a VOBU strictly between index and target holds video. When the cell ends first, it asks whether any VOBU from previous to the cell's edge does. AnyVideo takes an inclusive range, so the caller has to turn each question into a low and a high bound, and it does that separately for each value of step. The result is four ranges with six different corrections by one, although there are only two questions.

The root cause is that the helper's range does not match what its caller wants. Both questions leave out their endpoints: index and target in the first, previous and the first position outside the cell in the second. If the helper takes two exclusive ends in either order, the direction no longer matters to it. AnyVideoBetween therefore starts at the smaller argument plus one and stops before the larger one. The only thing that still depends on direction is which side of the cell to leave by, so PastEdge(step) returns m_last + 1 or m_first - 1 and replaces First and Last.

The ranges come out the same. Take index 10 and a forward target of 14: today low is 11 and high is 13, and the new loop also visits 11 to 13. With a backward target of 7, both versions visit 8 and 9. For the second question, take a cell holding VOBUs 10 to 24 and a forward previous of 20. Today the range is 21 to 24; PastEdge gives 25, and the exclusive range from 20 to 25 is again 21 to 24. Backward with previous at 13, both check 10 to 12.

The case to be careful with is a forward search whose target is index itself, which happens when the first duration already meets the threshold. Today low is 11 and high is 9 for index 10, so the loop does not run. In the new form the smaller end plus one is 11 and the larger end is 10, so it does not run either. I considered walking from one end to the other by step until they are equal, but that loop would step past its end in exactly this case. Ordering the ends with std::min and std::max avoids this, at the price of including algorithm. A cell that starts at VOBU 0 is also safe: PastEdge(-1) is -1, the loop starts at 0, and the Contains check inside it stays.

LongSearch also has two ways of returning kNoEntry with a vobu of 0: the early return for a previous of 0, and the final return when no video is found. Putting previous != 0 in front of the video check merges them. The short circuit matters, because 0 there means that the shorter search found nothing, so it must not be used as a position to search from.

In PatchPack the next and previous fields follow one rule: the neighbour's entry if the cell contains it, otherwise kNoEntry. EntryOrNone states that rule once. The kNextVideo field can then use the same word as kNext, because the entry carries the target's video flag in bit 31. If that bit is set, the word is stored as it is; otherwise kNoVideoEntry is stored. This relies on Entry setting the bit only for a target with video and on kNoEntry leaving it clear, and both have to be checked against their definitions.

For a next VOBU 40 sectors ahead that holds video, both fields get 0x80000028, before and after. Without video, kNext gets 0x28 and kNextVideo gets kNoVideoEntry, also in both versions. At the end of a cell, next is kNoEntry, so kNextVideo still falls back to kNoVideoEntry.

I could also store index inside CellView, since these lookups all start from it, but that would change more signatures without removing any of the range arithmetic. The append stream calls PatchFile, whose interface stays the same. A test should compare whole packs for a VOBU in the middle of a cell and for one at each edge. It should include a long VOBU that is its own forward target, and cells whose only video lies next to a range's end, because that is where an off-by-one would show.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kr/TextConversion.h"
@@ -87,8 +88,14 @@
         return vobu >= m_first && vobu <= m_last && vobu >= 0 && static_cast<size_t>(vobu) < m_vobus.size();
     }
     bool HasVideo(int32_t vobu) const { return (m_vobus[static_cast<size_t>(vobu)].flags & 1) != 0; }
-    bool AnyVideo(int32_t from, int32_t to) const {
-        for (int32_t vobu = from; vobu <= to; ++vobu) {
+    // The entry for `to`, or kNoEntry when the cell does not contain it.
+    uint32_t EntryOrNone(int32_t from, int32_t to) const {
+        return Contains(to) ? Entry(from, to) : kNoEntry;
+    }
+    // Checks the VOBUs strictly between the two ends, which may be given in either order.
+    bool AnyVideoBetween(int32_t one, int32_t other) const {
+        const int32_t end = std::max(one, other);
+        for (int32_t vobu = std::min(one, other) + 1; vobu < end; ++vobu) {
             if (Contains(vobu) && HasVideo(vobu)) {
                 return true;
             }
@@ -120,8 +127,8 @@
         return vobu - step;
     }
 
-    int32_t First() const { return m_first; }
-    int32_t Last() const { return m_last; }
+    // The first index outside the cell in the direction of `step`.
+    int32_t PastEdge(int step) const { return step > 0 ? m_last + 1 : m_first - 1; }
 
 private:
     const std::vector<Vobu>& m_vobus;
@@ -143,20 +150,11 @@
 SearchResult LongSearch(const CellView& cell, int32_t index, int64_t threshold, int step, int32_t previous) {
     const int32_t target = cell.Reach(index, threshold, step);
     if (target >= 0) {
-        uint32_t entry = cell.Entry(index, target);
-        // Both ends are left out: bit 30 tells of video strictly between this VOBU and the target.
-        const int32_t low = step > 0 ? index + 1 : target + 1;
-        const int32_t high = step > 0 ? target - 1 : index - 1;
-        if (cell.AnyVideo(low, high)) {
-            entry |= kVideoBetweenBit;
-        }
-        return {entry, target};
-    }
-    if (previous == 0) {
-        return {kNoEntry, 0};
-    }
-    const bool videoBeyond =
-        step > 0 ? cell.AnyVideo(previous + 1, cell.Last()) : cell.AnyVideo(cell.First(), previous - 1);
+        // Bit 30 tells of video strictly between this VOBU and the target.
+        const uint32_t between = cell.AnyVideoBetween(index, target) ? kVideoBetweenBit : 0;
+        return {cell.Entry(index, target) | between, target};
+    }
+    const bool videoBeyond = previous != 0 && cell.AnyVideoBetween(previous, cell.PastEdge(step));
     return {videoBeyond ? kVideoBeyond : kNoEntry, 0};
 }
 
@@ -176,12 +174,11 @@
     }
     PutBigEndian32(pack, kVideoEnd, endTime);
 
-    const bool nextInCell = cell.Contains(index + 1);
-    PutBigEndian32(
-        pack, kNextVideo,
-        nextInCell && cell.HasVideo(index + 1) ? cell.Entry(index, index + 1) | kVideoBit : kNoVideoEntry);
-    PutBigEndian32(pack, kNext, nextInCell ? cell.Entry(index, index + 1) : kNoEntry);
-    PutBigEndian32(pack, kPrevious, cell.Contains(index - 1) ? cell.Entry(index, index - 1) : kNoEntry);
+    // Bit 31 of an entry is set when its target holds video; kNoEntry leaves it clear.
+    const uint32_t next = cell.EntryOrNone(index, index + 1);
+    PutBigEndian32(pack, kNextVideo, (next & kVideoBit) != 0 ? next : kNoVideoEntry);
+    PutBigEndian32(pack, kNext, next);
+    PutBigEndian32(pack, kPrevious, cell.EntryOrNone(index, index - 1));
 
     for (int step : {1, -1}) {
         int32_t previous = 0;
